Several checks in the Convert, Sort and Rewrap command tests look only after a run is over, so they cannot catch the faults their comments describe. The recorder's hook is merely counted, a beep could follow its message, and a message could appear while Esc is still being watched. Please check the record a macro copies, and the beep and the Esc watch, at the moment they matter. Please also cover paused recording, playing back a recorded sort, runs with two documents open, refused dialog entries, and Repeat after a failed conversion or an Esc-stopped rewrap.

The weak point is the fixture. `Program` wires `tools.recordCommand` to a lambda that does `++recorded`, so the only thing a test knows about the recorder is how often it was called. The hook exists so that the macro recorder can copy the last-command record at that instant, and an integer cannot say what the record held then.

The macro test shows the effect. After `sortFromDialog({})` it expects `recorded` to be 1, and then it compares `lastCommand.record()` with `sortRecord({})` under the comment "what the recorder copies". That comparison runs after the command has returned. If the hook ran before the record was filled, the recorder would copy the record of the preceding `convertFromDialog({1025, 1024})`, and both checks would still pass: the count is 1 and the final record is the sort.

The failure test has the same flaw. It expects `p.progress.watching` to be false, with the comment that the message came after the watch on Esc ended. The expectation is evaluated once the whole run is finished. A run that showed its message while the watch was on and cleared the progress afterwards would also end with `watching` false. The comment states an order, but the check sees only the final state.

The refused-record test compares `p.prompts.beeps` with 1 or 0 depending on the sound setting, again after everything is over. A beep that followed the message would give the same total. The order matters to a user, because the message box blocks until it is answered, so a late beep would sound only after the message is gone.

I therefore let the fixture take notes at the right moments. `recorded` becomes a vector of `CommandRecord`, and the hook pushes `lastCommand.record()` as it stands at the call. For messages, `FakePrompts` already has a `whileAsking` callback that runs while a message box is up, so `Program` uses it to store whether Esc was being watched and how many beeps had sounded by then. No new fake is needed.

One alternative is to give the macro test its own lambda and leave the counter alone, but the counter would then remain the weaker tool for the next test. A single textual event log would also show the order, but it would force the existing expectations into string comparisons. Typed values in the fixture keep each expectation short and let me compare whole records with the equality that `CommandRecord` already defines.

With the vector in place, the macro case from above becomes decisive. For the first recorded sort, the present lines see only the number 1. The new lines see `recorded[0]`, which must equal `sortRecord({})`; a convert record copied too early fails there. The following rewrap must give `recorded[1]` equal to `rewrapRecord({70, true})`. The existing check on `lastCommand.record()` stays beside them, since it still says what Repeat gets.

Two neighbouring cases fit in the same test. A paused recording has `recording` false and `paused` true, and a descending sort made then must leave the vector at two entries. That sort also makes the last command differ from the macro's first copy. A new document with `y\r\nx` is then given `recorded[0]`: the ascending copy must turn it into `x\r\ny`, whereas the last command, a descending sort, would leave it as it is. So the result shows that playback follows the record it is handed.

The commands act on the active document, and the session can hold several, so I add a test with two. With `b\r\na` in the first and `d\r\nc` in the second, a sort must change the second to `c\r\nd` and leave the first and its `modified` flag alone. After `activeDocument` moves to the first, performing the last record must give `a\r\nb` there and leave the second as it was.

Line ends deserve the same treatment, because that conversion goes to the document record and does not show in the control's text. I set the second document to `LineEnds::Dos` explicitly, so the test does not lean on the default of a fresh record. Converting the first with codes 1024 and 1025 must make only the first one `LineEnds::Unix`, and `activeLineEnds()` must answer for whichever document is active.

For a refused record I add two expectations next to the present total. The beep count noted while the message was up must already be 1 with the sound on and 0 with it off. The document must also remain unmodified, since the text is expected to stay `b a\r\na b` and nothing should have touched the control. In the failure test, the noted `watching` value now backs the comment about Esc, and the old check after the run remains.

The failed conversion also leaves a record, so I perform it again with the sound switched on. I do not assume what the sound default is for the first run: I take the beep count before the repeat and expect exactly one more by the time the second message is up. The text must still be `abc`, and Esc must not be watched during that message either.

Two further tests cover paths that are promised but not pinned here. `refuse` is what the dialogs call for a bad entry, and it is meant to read the sound setting when the beep is due. I switch the setting on, off and on again on one set of tools and expect the counts 1, 1 and 2 at the messages, with text and style passed through unchanged. A rewrap stopped with Esc from its dialog must leave the words as they were and still keep its record, so that Repeat finishes the job once Esc is no longer pressed.

All these expectations concern behaviour that the command interface describes, namely that the record is filled before the tool runs and that the beep precedes the message. The order of ending the Esc watch and showing the message rests on the comment in the failure test, and the implementation probably matches it, which a run of the tests still has to confirm. I leave out Esc during a sort, because how often a sort looks at the progress is not something I want to guess. The opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Convert, Sort and Rewrap commands on a fake document window: the record each dialog run
-// leaves for Repeat, recording into a macro, the document record after a conversion, and the
-// messages of a refused record, a failure and Esc.
+// leaves for Repeat, the copies a recording macro takes, which of two documents a run reaches,
+// the document record after a conversion, and the messages of a refused record or dialog entry,
+// a failure and Esc.
 #include "commands/command_record.h"
 #include "commands/macro_activity.h"
 #include "documents/document_fakes.h"
@@ -28,11 +29,19 @@
     TextToolCommands tools{TextToolContext{session, host, prompts, settings, lastCommand, macros,
                                            &progress, options, nullptr,
                                            test::caseDir() + QStringLiteral("/custom.cnv")}};
-    int recorded = 0;
+    // The last-command record as it was at each call of the recorder's hook.
+    std::vector<CommandRecord> recorded;
+    // What held while each message was up.
+    struct Asked {
+        bool watching; // Esc was being watched
+        int beeps;     // the beeps heard by then
+    };
+    std::vector<Asked> asked;
     int slot = 0;
 
     Program() {
-        tools.recordCommand = [this] { ++recorded; };
+        tools.recordCommand = [this] { recorded.push_back(lastCommand.record()); };
+        prompts.whileAsking = [this] { asked.push_back({progress.watching, prompts.beeps}); };
         tools.registerPerformers(performers);
     }
 
@@ -107,16 +116,55 @@
     p.tools.convertFromDialog({1024, 1025});
     p.tools.sortFromDialog({});
     p.tools.rewrapFromDialog({70, true});
-    EXPECT_EQ(p.recorded, 0); // nothing records while no macro does
+    EXPECT_TRUE(p.recorded.empty()); // nothing records while no macro does
 
     p.macros.recording = true;
     p.tools.convertFromDialog({1025, 1024});
-    EXPECT_EQ(p.recorded, 0);
+    EXPECT_TRUE(p.recorded.empty());
     p.tools.sortFromDialog({});
-    EXPECT_EQ(p.recorded, 1);
-    EXPECT_EQ(p.lastCommand.record(), sortRecord({})); // what the recorder copies
+    ASSERT_EQ(p.recorded.size(), 1u);
+    EXPECT_EQ(p.recorded[0], sortRecord({})); // filled before the recorder copies it
+    EXPECT_EQ(p.lastCommand.record(), sortRecord({}));
     p.tools.rewrapFromDialog({70, true});
-    EXPECT_EQ(p.recorded, 2);
+    ASSERT_EQ(p.recorded.size(), 2u);
+    EXPECT_EQ(p.recorded[1], rewrapRecord({70, true}));
+
+    // A paused recording takes nothing.
+    p.macros.recording = false;
+    p.macros.paused = true;
+    p.tools.sortFromDialog({.descending = true});
+    EXPECT_EQ(p.recorded.size(), 2u);
+    p.macros.paused = false;
+
+    // Playback performs the macro's copy, not the last command.
+    MemoryTextBox& box = p.open(QStringLiteral("y\r\nx"));
+    EXPECT_TRUE(p.performers.perform(p.recorded[0]));
+    EXPECT_EQ(box.text(), QStringLiteral("x\r\ny"));
+}
+
+TEST(TextToolCommands, RunsAndRepeatReachTheActiveDocumentOnly) {
+    Program p;
+    MemoryTextBox& first = p.open(QStringLiteral("b\r\na"));
+    const int firstSlot = p.slot;
+    MemoryTextBox& second = p.open(QStringLiteral("d\r\nc"));
+    p.record().format.lineEnds = LineEnds::Dos;
+
+    p.tools.sortFromDialog({});
+    EXPECT_EQ(first.text(), QStringLiteral("b\r\na"));
+    EXPECT_FALSE(p.session.documents.record(firstSlot).modified);
+    EXPECT_EQ(second.text(), QStringLiteral("c\r\nd"));
+    EXPECT_TRUE(p.record().modified);
+
+    // Repeat goes to the document that is active by then.
+    p.session.activeDocument = firstSlot;
+    EXPECT_TRUE(p.performers.perform(p.lastCommand.record()));
+    EXPECT_EQ(first.text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(second.text(), QStringLiteral("c\r\nd"));
+
+    p.tools.convertFromDialog({1024, 1025});
+    EXPECT_EQ(p.tools.activeLineEnds(), LineEnds::Unix);
+    p.session.activeDocument = p.slot;
+    EXPECT_EQ(p.tools.activeLineEnds(), LineEnds::Dos);
 }
 
 TEST(TextToolCommands, LineEndConversionGoesToTheDocumentRecord) {
@@ -166,6 +214,8 @@
             ASSERT_EQ(p.prompts.messages.size(), 1u);
             EXPECT_TRUE(p.prompts.messages[0].text.startsWith(message));
             EXPECT_EQ(p.prompts.beeps, sound ? 1 : 0);
+            EXPECT_EQ(p.asked[0].beeps, sound ? 1 : 0); // the beep comes before the message
+            EXPECT_FALSE(p.record().modified);
         }
     }
 
@@ -184,7 +234,17 @@
     ASSERT_EQ(p.prompts.messages.size(), 1u);
     EXPECT_TRUE(p.prompts.messages[0].text.startsWith(u"Can't complete this operation"));
     EXPECT_EQ(p.prompts.messages[0].style, style::Information);
-    EXPECT_FALSE(p.progress.watching); // the message came after the watch on Esc ended
+    EXPECT_FALSE(p.asked[0].watching); // the message came after the watch on Esc ended
+    EXPECT_FALSE(p.progress.watching);
+
+    // Repeat of the failed conversion reports it again, with the sound on this time.
+    p.settings.set(keys::GeneralSound, true);
+    const int beepsBefore = p.prompts.beeps;
+    EXPECT_TRUE(p.performers.perform(p.lastCommand.record()));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    ASSERT_EQ(p.asked.size(), 2u);
+    EXPECT_EQ(p.asked[1].beeps, beepsBefore + 1);
+    EXPECT_FALSE(p.asked[1].watching);
 
     // Esc: the text as it was, no beep, no message; the next run works as usual.
     Program q;
@@ -202,5 +262,39 @@
     EXPECT_TRUE(long_.text().startsWith(u"word word word word\r\nword"));
 }
 
+TEST(TextToolCommands, RewrapStoppedWithEscCanBeRepeated) {
+    Program p;
+    const QString words = QStringLiteral("word ").repeated(100000);
+    MemoryTextBox& box = p.open(words);
+    p.progress.cancelAfter = 0;
+    p.tools.rewrapFromDialog({20, true});
+    EXPECT_EQ(box.text(), words);
+    EXPECT_TRUE(p.prompts.messages.empty());
+    EXPECT_EQ(p.lastCommand.record(), rewrapRecord({20, true}));
+
+    p.progress.cancelAfter = 1 << 30;
+    EXPECT_TRUE(p.performers.perform(p.lastCommand.record()));
+    EXPECT_TRUE(box.text().startsWith(u"word word word word\r\nword"));
+}
+
+// The sound setting is read at each refusal, not when the tools are made.
+TEST(TextToolCommands, RefusedDialogEntryBeepsBeforeItsMessage) {
+    Program p;
+    const QString message = QStringLiteral("Enter a width");
+    int beeps = 0;
+    for (const bool sound : {true, false, true}) {
+        p.settings.set(keys::GeneralSound, sound);
+        beeps += sound ? 1 : 0;
+        p.prompts.messages.clear();
+        p.asked.clear();
+        p.tools.refuse(message, style::Exclamation);
+        ASSERT_EQ(p.prompts.messages.size(), 1u);
+        EXPECT_EQ(p.prompts.messages[0].text, message);
+        EXPECT_EQ(p.prompts.messages[0].style, style::Exclamation);
+        EXPECT_EQ(p.asked[0].beeps, beeps);
+        EXPECT_EQ(p.prompts.beeps, beeps);
+    }
+}
+
 } // namespace
 } // namespace zentrel
